The base grid tests check what happens to a cell's text, but no test looks at the object value that a cell stores beside it. A grid that lost or misplaced object values would still pass. Cover object values for reading and writing outside the grid, cutting cells off by the counts, moving columns and rows in both directions, and reordering rows. Check too that a cell's text and object do not disturb each other. Also cover a cell that is cut off by the column count alone, because the only cut-off cell checked today already disappears with its row.

TMyStringGrid keeps two things per cell: a text, reached through Cells and SetCells, and a qintptr object value, reached through Objects and SetObjects. The sparse storage behind it holds both in one Cell, and its comments promise that moves, truncation and row permutation treat them as a unit. The tests here exercise the text half only. If a move or a truncation handled the texts correctly and left the objects behind, nothing in these tests would fail.

The range test shows the gap most simply. For each point one step outside a 3 x 3 grid, it expects SetCells, Cells and FocusCell to throw EInvalidGridOperation. The object accessors take the same column and row pair, and the class comment places them under the same rule that an index outside the grid raises. I add SetObjects and Objects to the same loop, so the four points (-1, 0), (3, 0), (0, 3) and (0, -1) now test both pairs of accessors.

The cut-off test has a second weakness, apart from the missing objects. It puts "corner" at (2, 4), then calls SetRowCount(4) and after that SetColCount(2). Row 4 is outside the grid as soon as the first call returns, so "corner" should already be gone when the column count shrinks. The column cut therefore has nothing to remove, and a grid that never forgot the cells of a cut column would still pass.

A cell at (2, 1) closes that hole. Row 1 survives both row count changes, and it also holds "kept" at (1, 1), so the whole row cannot simply be dropped. Only the column count can remove "side" and the object 9 from (2, 1). If the column cut failed to forget cells, Cells(2, 1) would return "side" and Objects(2, 1) would return 9 once the counts are back at 5 and 3. The new expectations are an empty text and 0.

In the same test I give (2, 4) the object 7 and (1, 1) the object 8, so the two cells already in use answer for both halves. I also put the object 6 at (0, 3), which has no text. That cell stays inside the grid throughout, because four rows still include row 3 and two columns still include column 0. It must keep its 6 even though its row stores no text at all, which is where storage that judges emptiness by text alone would go wrong.

That last case matters enough to deserve a direct test. The storage keeps only rows that hold something and drops a row once it is empty, so clearing a text is a moment at which an object could be lost. The new test gives (1, 1) the text "text" and the object 7, then sets the text to an empty string and expects the object to be 7 still. It then goes the other way: the text becomes "again", the object becomes 0, and the text has to remain. The test also pins down that an untouched cell reads as 0.

For column moves I use a 4 x 3 grid in which column c holds 10 + c in row 1 and 20 + c in row 2. Row 1 has texts as well, while row 2 has objects only. MoveColumn(1, 3) has to turn row 1 into 10, 12, 13, 11 and row 2 into 20, 22, 23, 21. If only the texts moved, the objects of row 1 would still read 10, 11, 12, 13, and the new comparison would fail.

I then call MoveColumn(3, 1) on the same grid and expect the starting order back. The storage describes a move as taking one item to its new place while those between shift by one towards where it came from, so the second call is the exact inverse of the first. Because the state in between is checked as well, a MoveColumn that did nothing cannot pass the round trip. This covers both directions without building a second grid.

Rows need their own test because they are stored sparsely, keyed by row number, and a move has to renumber the stored rows correctly around gaps. I fill only rows 1, 2 and 4 of column 1, with 11, 12 and 14. MoveRow(4, 1) should give 0, 14, 11, 12, 0, and MoveRow(1, 4) should restore 0, 11, 12, 0, 14. The empty row 3 has to shift along with the filled ones, although probably nothing is stored for it.

The third step moves that empty row itself. MoveRow(3, 1) should leave 0, 0, 11, 12, 14: rows 1 and 2 shift down to make room, and row 4 is outside the range of the move. A shortcut that returns early when the moved row holds nothing would leave 11 at row 1, so this step is worth its two lines.

Reordering rows goes through PermuteRows, which is protected, and the sort grid probably relies on it. ProbeGrid already makes protected members public with using declarations, so I add one for PermuteRows, and the comment above the class now mentions row reordering as well as geometry. Testing through a sort instead would mix in key detection and comparison rules, which have nothing to do with whether a row's contents stay together.

The direction of a permutation is easy to get backwards, so I choose sources that tell the two readings apart. With first 1 and sources 3, 4, 2, 1, and row 2 empty, row 1 takes row 3, row 2 takes row 4, row 3 becomes empty and row 4 takes row 1. The texts then join to "0|3|4||1" and the objects are 10, 13, 14, 0, 11. Treating the sources as destinations would put the content of row 4 into row 1 instead.

To compare objects in one expectation I add two small helpers, rowObjects and colObjects, which collect the values of one row or one column into an ObjectList. They play the same part for objects that Rows and Cols play for texts, and a mismatch prints the whole sequence instead of a single cell. I considered adding object checks cell by cell to the present move tests, but those deal with sizes and the current cell too, and separate tests make a failure easier to read.

No expectation depends on pixels, focus or fonts, and the grid itself does not change, so the risk lies in whether the implementation keeps what its declarations say. The point I would confirm first by running the tests is that Objects and SetObjects really do raise outside the grid, since that rests on a comment shared with Cells. The current cell during row moves stays out of these tests, because it is a separate question from what a cell stores.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Exposes the protected geometry and reports row 3 as spanned when asked to.
+// Exposes the protected geometry and row reordering, and reports row 3 as spanned when asked to.
 class ProbeGrid final : public TMyStringGrid
 {
 public:
     using TMyCustomGrid::IsLastRowVisible;
     using TMyCustomGrid::MaxTopRow;
     using TMyCustomGrid::TotalRowExtent;
+    using TMyStringGrid::PermuteRows;
 
     // Off by default, so the probe behaves as a plain grid until a test switches it on.
     bool spanRow3 = false;
@@ -43,6 +44,26 @@
     grid->SetDefaultColWidth(50);
     show(*grid, width, height, ssNone);
     return grid;
+}
+
+using ObjectList = std::vector<qintptr>;
+
+// The object values of one row, from column 0 on.
+ObjectList rowObjects(const ProbeGrid &grid, int row)
+{
+    ObjectList objects;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        objects.push_back(grid.Objects(c, row));
+    return objects;
+}
+
+// The object values of one column, from row 0 on.
+ObjectList colObjects(const ProbeGrid &grid, int col)
+{
+    ObjectList objects;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        objects.push_back(grid.Objects(col, r));
+    return objects;
 }
 
 // start and expected are (column, row). The keys are pressed in order, each with the same
@@ -135,6 +156,8 @@
     for (const QPoint &p : outside) {
         EXPECT_THROW(grid->SetCells(p.x(), p.y(), QStringLiteral("x")), EInvalidGridOperation);
         EXPECT_THROW((void)grid->Cells(p.x(), p.y()), EInvalidGridOperation);
+        EXPECT_THROW(grid->SetObjects(p.x(), p.y(), 1), EInvalidGridOperation);
+        EXPECT_THROW((void)grid->Objects(p.x(), p.y()), EInvalidGridOperation);
         EXPECT_THROW(grid->FocusCell(p.x(), p.y(), true), EInvalidGridOperation);
     }
     try {
@@ -168,6 +191,13 @@
     auto grid = makeProbe(3, 5);
     grid->SetCells(2, 4, QStringLiteral("corner"));
     grid->SetCells(1, 1, QStringLiteral("kept"));
+    // Row 1 stays, so only the column count cuts this cell off.
+    grid->SetCells(2, 1, QStringLiteral("side"));
+    grid->SetObjects(2, 4, 7);
+    grid->SetObjects(1, 1, 8);
+    grid->SetObjects(2, 1, 9);
+    // Inside all along, in a row without any text.
+    grid->SetObjects(0, 3, 6);
 
     grid->SetRowCount(4);
     grid->SetColCount(2);
@@ -176,6 +206,11 @@
 
     EXPECT_EQ(grid->Cells(2, 4), QString());
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(grid->Cells(2, 1), QString());
+    EXPECT_EQ(grid->Objects(2, 4), 0);
+    EXPECT_EQ(grid->Objects(1, 1), 8);
+    EXPECT_EQ(grid->Objects(2, 1), 0);
+    EXPECT_EQ(grid->Objects(0, 3), 6);
 }
 
 // Column c is 40 + c wide, so column 1 is 41. After the move it sits at 3 and brings its width and
@@ -212,6 +247,77 @@
     EXPECT_EQ(grid->RowHeights(4), 20);
 }
 
+// Emptying the text of a cell leaves its object value, and the other way round. An untouched cell
+// has the object 0.
+TEST(BaseGrid, shouldKeepTheObjectOfACellApartFromItsText)
+{
+    auto grid = makeProbe(3, 4);
+    EXPECT_EQ(grid->Objects(1, 1), 0);
+
+    grid->SetCells(1, 1, QStringLiteral("text"));
+    grid->SetObjects(1, 1, 7);
+    grid->SetCells(1, 1, QString());
+    EXPECT_EQ(grid->Cells(1, 1), QString());
+    EXPECT_EQ(grid->Objects(1, 1), 7);
+
+    grid->SetCells(1, 1, QStringLiteral("again"));
+    grid->SetObjects(1, 1, 0);
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("again"));
+    EXPECT_EQ(grid->Objects(1, 1), 0);
+}
+
+// Row 1 holds texts and objects, row 2 objects only. The second move undoes the first.
+TEST(BaseGrid, shouldMoveObjectsWithAColumnInBothDirections)
+{
+    auto grid = makeProbe(4, 3);
+    for (int c = 0; c < 4; ++c) {
+        grid->SetCells(c, 1, QString::number(c));
+        grid->SetObjects(c, 1, 10 + c);
+        grid->SetObjects(c, 2, 20 + c);
+    }
+
+    grid->MoveColumn(1, 3);
+    EXPECT_EQ(rowObjects(*grid, 1), (ObjectList { 10, 12, 13, 11 }));
+    EXPECT_EQ(rowObjects(*grid, 2), (ObjectList { 20, 22, 23, 21 }));
+
+    grid->MoveColumn(3, 1);
+    EXPECT_EQ(grid->Rows(1).join(u'|'), QStringLiteral("0|1|2|3"));
+    EXPECT_EQ(rowObjects(*grid, 1), (ObjectList { 10, 11, 12, 13 }));
+    EXPECT_EQ(rowObjects(*grid, 2), (ObjectList { 20, 21, 22, 23 }));
+}
+
+// Rows 0 and 3 hold nothing, and the empty row 3 shifts and moves like any other.
+TEST(BaseGrid, shouldMoveObjectsWithARowInBothDirections)
+{
+    auto grid = makeProbe(2, 5);
+    for (const int r : { 1, 2, 4 })
+        grid->SetObjects(1, r, 10 + r);
+
+    grid->MoveRow(4, 1);
+    EXPECT_EQ(colObjects(*grid, 1), (ObjectList { 0, 14, 11, 12, 0 }));
+
+    grid->MoveRow(1, 4);
+    EXPECT_EQ(colObjects(*grid, 1), (ObjectList { 0, 11, 12, 0, 14 }));
+
+    grid->MoveRow(3, 1);
+    EXPECT_EQ(colObjects(*grid, 1), (ObjectList { 0, 0, 11, 12, 14 }));
+}
+
+// Rows 1 to 4 take what rows 3, 4, 2 and 1 held. Row 2 is empty, so row 3 ends up empty.
+TEST(BaseGrid, shouldPermuteTextsAndObjectsOfRowsTogether)
+{
+    auto grid = makeProbe(2, 5);
+    for (const int r : { 0, 1, 3, 4 }) {
+        grid->SetCells(1, r, QString::number(r));
+        grid->SetObjects(1, r, 10 + r);
+    }
+
+    grid->PermuteRows(1, { 3, 4, 2, 1 });
+
+    EXPECT_EQ(grid->Cols(1).join(u'|'), QStringLiteral("0|3|4||1"));
+    EXPECT_EQ(colObjects(*grid, 1), (ObjectList { 10, 13, 14, 0, 11 }));
+}
+
 // Each row takes 20 pixels plus a 1-pixel line, so 21. The last row takes 41 + 1 = 42, so the
 // total is 999,999 * 21 + 42 = 21,000,021.
 TEST(BaseGrid, shouldKeepRowExtentWithoutWalkingAMillionRows)
